A window that opens again goes back to the place of its first opening, even if that place is no longer on a screen because a monitor was unplugged or the resolution was lowered. The user may then face a window, possibly a modal one, that is out of sight. Such a window should open fully in view where it fits. Windows that are still reachable should open exactly where they do today.

`placeForOpening` reads the point stored under `FirstPlaceProperty` and, if it is valid, passes it straight to `form.move`. Nothing compares that point with the screens that exist now. The windows are kept for the whole run, so a point recorded in the morning can be used hours later, after a second monitor has been switched off or the desktop has shrunk. Some window managers may correct such a position themselves, but the code should not depend on that. The modal case is the worst one: `showModal` is used for reports and for changing the cashier, and an unseen modal window makes the program look frozen.

I want to keep the rule that a window opens where it opened the first time and depart from it only when the window cannot be reached there. Forgetting the stored point would be simpler, but it would hand the placement back to the window manager, and the existing comment explains why that is unwanted. It would also lose the place for good. If I only adjust the point passed to `move` and leave the property alone, the window returns to its usual place once the monitor is back.

The test for reachable needs some tolerance. Requiring the whole window to be on a screen would shift windows that hang slightly over an edge today, while accepting any overlap would leave a window of which only a few pixels show. I settle on 40 pixels across and down on one screen, or the window's own size where that is smaller. For this test I use the full screen geometry, so a window partly under a taskbar does not move. The corrected position uses the available geometry of the primary screen, so the window does not land under a taskbar. I choose the primary screen because it is the one most likely to remain.

Take a 600 by 400 window first opened at (2300, 200) on a monitor to the right of a 1920 by 1080 primary screen, whose available area is 1920 by 1040 from (0, 0). With that monitor unplugged, the present code moves the window to (2300, 200), outside everything. With the check, the overlap is empty, x is limited to 1920 minus 600, and the window opens at (1320, 200). The same window first opened at (300, 200) overlaps the primary screen completely and still opens at (300, 200).

A window larger than the available area cannot fit, so the left and top limits win and its top left corner stays in view. If there is no primary screen at all, the stored point is used as before. The size comes from `frameGeometry`, because `move` positions the frame of a top-level window. A test should show and hide a form, set the stored property to a far-off point, open the form again and expect its position inside the primary screen's available area. It should also check that an ordinary stored point is kept exactly and that the property itself is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <map>
 #include <vector>
@@ -260,15 +261,43 @@
         delete it->data();   // a window owned by another one may be gone already
 }
 
+namespace {
+
+// How much of a window, across and down, has to be on one screen for the user to get at it.
+constexpr int ReachablePart = 40;
+
+// `place` while a window of `size` can be reached there; else (its screen was unplugged or made
+// smaller) the nearest place on the primary screen, with the top left corner always in view.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const QSize needed = size.boundedTo(QSize(ReachablePart, ReachablePart));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(QRect(place, size));
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
 void placeForOpening(Form &form)
 {
     // Left to the window manager, a window shown again opens where it was last, which the user
-    // or the window's frame may have shifted: it opens where it opened the first time.
+    // or the window's frame may have shifted: it opens where it opened the first time, unless
+    // the screens have changed and it would be out of reach there. The first place is kept, so
+    // the window goes back to it when its screen does.
     if (!form.isWindow() || form.isVisible())
         return;
     const QVariant first = form.property(FirstPlaceProperty);
     if (first.isValid())
-        form.move(first.toPoint());
+        form.move(reachablePlace(first.toPoint(), form.frameGeometry().size()));
 }
 
 void showModal(Form &form)
